The vertex-block multigrid tests run conjugate gradients only from variables left at 0, apart from those the system itself imposes. The solver promises to warm-start from the current values, but a preconditioned solve that ignored them would go unnoticed here. Check, for the harmonic and connection systems, that restarting from an already computed solution takes fewer iterations and gives the same solution. Repeated solves rely on this.

LinearSolver documents that its conjugate gradients are warm-started from the current values, and that variables start at 0 unless set_variable says otherwise. Most of the vertex-block solves in these tests go through solve_with_vertex_blocks, which takes a MeshSystem and probably builds a new solver each time, so the free variables begin at 0. Comparing final values alone cannot reveal a lost starting point: a solver that reset its variables to 0 would still converge to the right answer, just with more work. The iteration count is what exposes it.

I need a way to give a system its starting values. An extra parameter on the solve helpers would work, but a MeshSystem already carries a fill callback, and wrapping that callback is enough. A small function, started_from, takes a system and a vector of values and returns the same system with a fill that sets the variables first and then runs the original one. The helpers and the existing cases then keep their form.

The order inside the wrapper matters. ConnectionSystem::fill sets its aligned pairs to 1 and 0 and locks them, so running it after the starting values lets the imposed values win. Setting values before the fill is safe because create_system is documented to keep variable values and locks. The wrapper owns both the original callback and the vector, so a temporary system can be passed on. It still depends on the mesh captured by reference, which the test keeps alive throughout.

The new case uses lattice_mesh( 9, 3 ), which has 729 vertices. The connection system therefore has 4374 variables, and the harmonic one has 7333: 6561 on the vertices plus two for each of the 386 boundary vertices. With the present lines, a free variable of either system begins at 0. With started_from, variable v begins at cold.values[v], including the harmonic system's free parameters after the vertex blocks, because the vector covers the whole system. If the solver ignored those values, the second solve would repeat the first and take the same number of iterations, so the strict EXPECT_LT would fail.

I compare the warm count with the cold one rather than demanding zero iterations. The residual recomputed from the stored values may sit slightly above the tolerance, and a step or two is then legitimate. I also do not check the level count of the warm solve, since a solver that finds itself converged could reasonably skip the multigrid set-up. The values must agree within an absolute 1e-7, which leaves room for a few extra steps but catches a restart that drifts away from the solution. Covering both systems matters because one has free parameters beyond its vertex blocks and the other has locked pairs, and a starting vector could be mishandled in either place.

@@ -88,6 +88,22 @@
                 = AlignedHarmonicSystem::SIZE * ( mesh.nb_vertices() / 2 );
             solver.set_variable( variable, 0.25 );
             solver.lock_variable( variable );
+        };
+        return system;
+    }
+
+    // The same system with its variables starting from the given values. The
+    // system is filled after they are set, so the values it imposes win.
+    MeshSystem started_from( MeshSystem system, std::vector< double > start )
+    {
+        system.fill = [fill = std::move( system.fill ),
+                          start = std::move( start )]( LinearSolver& solver )
+        {
+            for ( index_t v = 0; v < start.size(); v++ )
+            {
+                solver.set_variable( v, start[v] );
+            }
+            fill( solver );
         };
         return system;
     }
@@ -229,6 +245,27 @@
             // than a fifth of plain CG's there.
             EXPECT_LE( more, few + 4 );
             EXPECT_LT( 5 * more, jacobi );
+        }
+    }
+
+    // A solve restarted from the solution has less to do than one from 0,
+    // and stays at that solution.
+    TEST( BlockMultigridPreconditioner, StartsFromTheCurrentValues )
+    {
+        const auto mesh = quarn::test::lattice_mesh( 9, 3 );
+        for ( const auto& system :
+            { harmonic_system( mesh ), connection_system( mesh, 6 ) } )
+        {
+            SCOPED_TRACE( system.name );
+            const auto cold = solve_with_vertex_blocks( system );
+            const auto warm = solve_with_vertex_blocks(
+                started_from( system, cold.values ) );
+            EXPECT_LT( warm.report.iterations, cold.report.iterations );
+            for ( index_t v = 0; v < system.nb_variables; v++ )
+            {
+                ASSERT_NEAR( warm.values[v], cold.values[v], 1e-7 )
+                    << "variable " << v;
+            }
         }
     }
 
